The engine speed of a car with all-wheel or biased drive follows only the rear wheels, although the front wheels take engine torque as well. When such a car spins its front wheels, the engine does not react, and if it has no rear wheels, the driven speed reads zero. The speed handed to the engine should come from the wheels that are really driven, each counting by its share of the torque, including the configured rear share for biased drive. Front-wheel and rear-wheel drive must behave as today, and the clutch must keep following the rear wheels.

StepEngine reduces the wheels to one number, `driven`, and passes it to `DrivenWheelFactor`, whose result becomes `in.drivenWheelFactor` for `StepEngineSpeed`. That number is chosen by a single test: if `wheelTypeChoise` is `WheelType::FWD`, it is the mean of the front pair, and otherwise it is the mean of the rear pair. The comment above the test says so openly. For RWD this is right, but AWD and BIASED also fall into the second branch, although both can send torque to the front axle.

The consequence is easy to work out from the condition. Take an AWD car whose front wheels spin at 60 km/h while its rear wheels turn at 20 km/h. The present lines give `driven` as 20, and they would still give 20 if the front wheels stood still or ran at 120 km/h. The engine model therefore learns nothing about half of the wheels it is turning. A BIASED car set to send everything forward is worse off, because it is measured on the one axle that gets no torque.

The right quantity is the torque-weighted mean of the driven wheels. Power has to balance across an ideal drive train, so the engine side turns at the sum of each wheel's speed times its share of the torque. This also means that no separate rule per drive type is needed. RWD is the case where the front share is zero, FWD is the case where the rear share is zero, and AWD and BIASED lie between them.

The program already has a function that knows the shares: `MotorTorqueSplit` takes the drive type, an engine torque and `biasedWheelTorque`, and returns the torque on each front wheel and on each rear wheel. I use it instead of writing a second switch over `WheelType`, because a copy of the split could drift away from the torque that the wheels are really given. I pass a torque of 1 N·m, since only the ratio between the axles matters. Passing the live `engineTorque` would make the weights vanish for a car whose torque is zero, and its engine would then lose sight of wheels that are still rolling.

I considered the smaller fix of adding an AWD branch that averages the two pair means. It would leave BIASED wrong, and it would also be wrong when an axle has one wheel missing. `MotorTorqueSplit` gives torque per wheel, so an axle with a single wheel passes on half as much as a full one. For that reason `DrivenSpeed` multiplies the torque per wheel by the number of wheels present. `MeanWheelSpeed` returns only the mean, so the count has to come from somewhere, and `MeasureAxle` returns both in a small `AxleSpeed`.

With the new lines, the AWD car with 60 km/h in front and 20 km/h at the rear gives 40, provided that the split gives every wheel of an AWD car the same torque, which is probably so. If its front right wheel is missing, the axle weights are in the ratio one to two, and the result is (60 + 20 + 20) / 3, about 33.3. A BIASED car with a rear share of 70 per cent and the same two axle speeds gives 0.3 × 60 + 0.7 × 20, which is 32, where the present lines give 20.

FWD and RWD should keep their results exactly, not merely to within rounding. Multiplying a mean by a weight and dividing by the same weight can change the last bit in single precision, so an axle whose weight is not above zero makes `DrivenSpeed` return the other axle's mean directly. This has a second benefit: the speed of an undriven axle never enters the arithmetic. As today, an infinite or invalid rim speed on the front wheels of an RWD car therefore cannot reach the engine by this route, whereas zero times infinity would have let it in.

The missing-wheel rules carry over. `MeasureAxle` leaves an absent wheel out of the mean, so one wheel at 40 km/h without a partner still gives 40, and an axle without wheels reports a mean of 0 and a count of 0. An RWD car without rear wheels still gives 0, and an FWD car without front wheels also gives 0, because neither falls back on the undriven axle. What does change is an AWD car without rear wheels: it gives 0 today and will give the mean of its front wheels, which are then the only wheels its engine turns.

A `biasedWheelTorque` outside the range from 0 to 100 needs no handling here, since `MotorTorqueSplit` is documented to hold the share within those bounds. If the share is not a number, both weights may fail the comparison with zero, and `DrivenSpeed` then returns 0 and not an invalid speed. I write the test as a negated comparison so that this case takes the early return. A rear share of 100 per cent, the default for `biasedWheelTorque`, leaves the front weight at zero, so a BIASED car with that setting still reads the rear pair as it does now.

The clutch stays as it is on purpose. `StepClutchPhase` fills `c.rearWheelSpeedKmh` from the rear wheels for every drive type, and both the name of that field and the comment beside it say so. Feeding it the weighted speed would change how the launch feels for FWD cars too, which is a separate question. I keep `MeanWheelSpeed` for this use and let it return the mean from `MeasureAxle`, so that the rule about missing wheels lives in one place. I also extend the comment at the clutch, because the difference from the driven speed now matters for more drive types.

The order within StepEngine already suits the change. The loop over `Wheels()` calls `UpdateWheelSpeed` before the driven speed is read, and `Wheels()` holds the four wheels that are set, so the front speeds are as fresh as the rear ones. I reword the comment there, since it speaks of means below it and the new lines take axle measurements instead. Extra rear wheels lie outside that loop, so I do not count them. Doing so would first require checking that their readings are refreshed on each step.

The helpers go into an unnamed namespace above PhysicsStep. They need only the public `wheelRPMToSpeed`, the drive type and the bias, so they do not have to be members, and the class declaration can stay as it is. The call to `MotorTorqueSplit` deserves a direct include of `vehicle/wheel_torques.h`, even though the controller's own header already brings it in.

A test should give the front and rear wheels different readings and compare cars after the same `PhysicsStep`, with the clutch closed and a gear span above zero. An AWD car with faster front wheels should aim for a higher `rawEngineRPM` than an RWD car with the same readings, as long as the 100 rpm limit per step at the default `engineInertia` does not hide the difference. Changing only the front readings must leave RWD alone, and changing only the rear readings must leave the driven speed of FWD alone. For BIASED, shares of 0 and 100 should match FWD and RWD respectively. Any existing AWD test that uses unequal axle speeds still has to be checked, because its expected engine speed would move.

@@ -4,8 +4,52 @@
 #include "platform/core/mathf.h"
 #include "state/the_manager.h"
 #include "vehicle/vehicle_controller.h"
+#include "vehicle/wheel_torques.h"
 
 namespace sl {
+
+namespace {
+
+// How fast the wheels of one axle turn, and how many of its two wheels the car has.
+struct AxleSpeed {
+    float meanKmh = 0;  // signed rim speed; 0 without wheels
+    int wheels = 0;     // 0..2
+};
+
+// A missing wheel is left out of the mean instead of counting as zero: 40 km/h and no partner
+// gives 40, not 20. With both missing the mean is 0, which avoids dividing by zero.
+AxleSpeed MeasureAxle(const VehicleWheel* left, const VehicleWheel* right) {
+    AxleSpeed axle;
+    float sum = 0;
+    for (const VehicleWheel* w : {left, right})
+        if (w) {
+            sum += w->wheelRPMToSpeed;
+            ++axle.wheels;
+        }
+    if (axle.wheels) axle.meanKmh = sum / float(axle.wheels);
+    return axle;
+}
+
+// The speed (km/h) of the wheels the engine drives: the mean of all driven wheels, each weighted
+// by the torque it gets, as through a differential. With 60 km/h in front and 20 at the rear, a
+// BIASED car with a rear share of 70 per cent gives 32.
+float DrivenSpeed(WheelType type, float biasedWheelTorque, const AxleSpeed& front,
+                  const AxleSpeed& rear) {
+    // Only the ratio between the axles matters, so 1 N·m is split and not the engine's torque:
+    // an engine without torque still turns with its wheels.
+    const AxleTorque perWheel = MotorTorqueSplit(type, 1.0f, biasedWheelTorque);
+    // The split is per wheel, so an axle with one wheel missing counts half.
+    const float frontWeight = perWheel.front * float(front.wheels);
+    const float rearWeight = perWheel.rear * float(rear.wheels);
+
+    // With a single driven axle its mean is returned untouched: no rounding by the weights, and
+    // nothing from the undriven wheels. With none at all the result is 0.
+    if (!(frontWeight > 0)) return rearWeight > 0 ? rear.meanKmh : 0.0f;
+    if (!(rearWeight > 0)) return front.meanKmh;
+    return (front.meanKmh * frontWeight + rear.meanKmh * rearWeight) / (frontWeight + rearWeight);
+}
+
+}  // namespace
 
 // ReadPhysics comes first because the steps below work from bodyReading and the wheels' stored
 // readings, and WritePhysics comes last so that the commands they store go out in the same step.
@@ -62,23 +106,25 @@
     speed = bodyReading.speed * 3.6f;
     forwardSpeedMs_ = bodyReading.forwardSpeed;
     UpdateSteeringLock(*this, speed);
-    // Must come before the means below and in StepClutchPhase, which read the wheelRPMToSpeed set
-    // here.
+    // Must come before the axle measurements below and the mean in StepClutchPhase, which read the
+    // wheelRPMToSpeed set here. Front and rear are both refreshed whatever the drive type.
     for (VehicleWheel* w : Wheels()) w->UpdateWheelSpeed(bodyReading.scaleY);
 
     const PedalState pedals = Pedals();
     sleeping =
         std::fabs(speed) < 0.01f && std::fabs(steerInput) < 0.01f && std::fabs(pedals.gas) < 0.01f;
 
-    // Every drive type other than FWD is measured on the rear pair.
-    const float driven = wheelTypeChoise == WheelType::FWD
-                             ? MeanWheelSpeed(FrontLeftWheelCollider, FrontRightWheelCollider)
-                             : MeanWheelSpeed(RearLeftWheelCollider, RearRightWheelCollider);
+    // The engine turns with the wheels it drives: the front pair for FWD, the rear pair for RWD,
+    // and both axles by their share of the torque for AWD and BIASED.
+    const AxleSpeed front =
+        MeasureAxle(FrontLeftWheelCollider.get(), FrontRightWheelCollider.get());
+    const AxleSpeed rear = MeasureAxle(RearLeftWheelCollider.get(), RearRightWheelCollider.get());
+    const float drivenKmh = DrivenSpeed(wheelTypeChoise, biasedWheelTorque, front, rear);
     EngineSpeedInputs in;
     in.effectiveGas = pedals.gas;
     in.clutchInput = clutchInput;
     in.drivenWheelFactor =
-        DrivenWheelFactor(driven, clutchInput, direction, CurrentGearTopSpeed(*this));
+        DrivenWheelFactor(drivenKmh, clutchInput, direction, CurrentGearTopSpeed(*this));
     in.stepSeconds = stepSeconds;
     StepEngineSpeed(*this, in);
 
@@ -111,25 +157,19 @@
     c.cutGas = cutGas;
     c.handbrakeInput = handbrakeInput;
     c.effectiveGas = Pedals().gas;
-    // Taken from the rear wheels whatever the drive type, unlike the driven speed in StepEngine.
+    // Taken from the rear wheels whatever the drive type, unlike the driven speed in StepEngine,
+    // which also counts the front wheels when they take torque.
     c.rearWheelSpeedKmh = MeanWheelSpeed(RearLeftWheelCollider, RearRightWheelCollider);
     c.launchSpeedKmh = LaunchSpeed(*this);
     c.stepSeconds = stepSeconds;
     StepClutch(*this, c);
 }
 
-// A missing wheel is left out of the mean instead of counting as zero: 40 km/h and no partner
-// gives 40, not 20. With both missing the result is 0, which avoids dividing by zero.
+// The mean alone, where the number of wheels does not matter. MeasureAxle says how missing wheels
+// are treated.
 float VehicleController::MeanWheelSpeed(const Ref<VehicleWheel>& a,
                                         const Ref<VehicleWheel>& b) const {
-    float sum = 0;
-    int n = 0;
-    for (const auto* w : {a.get(), b.get()})
-        if (w) {
-            sum += w->wheelRPMToSpeed;
-            ++n;
-        }
-    return n ? sum / float(n) : 0.0f;
+    return MeasureAxle(a.get(), b.get()).meanKmh;
 }
 
 }  // namespace sl
